Finding a mount point or a disk's mounted partitions by device path works only for some forms of the path. With "/dev/disk1s2" mounted, "/dev/rdisk1" lists no partitions and "/dev/rdisk1s2" finds no mount point. A Linux link such as "/dev/disk/by-id/..." is mistaken for a BSD name, so it lists no partitions, and its raw form becomes a "/dev/rdisk/..." path. A link to a "lifs" volume whose mount entry has no node is not found either. Both lookups should accept raw names and links, raw conversion should leave such links unchanged, and listed paths should stay as the mount table gives them.

The two lookups that start from a device path, GetMountPathFromDevicePath and GetPartitionFromDevicePath, compare the caller's text with what the mount table holds. That works when the caller writes the path the way the table does. It fails for two other forms that mean the same device: the raw name of a BSD disk, and a symbolic link to a node. Each fails for its own reason.

The raw case is the plainest. isBsdName answers true for both the block prefix and the raw prefix, so GetPartitionFromDevicePath takes its text branch for a raw disk. It then builds the prefix as devicePath + "s" and tests it against the device of each volume. For "/dev/rdisk1" that prefix is "/dev/rdisk1s", and a mounted "/dev/disk1s2" does not start with it, so the partition is skipped. The function recognises the raw name and then uses it in a comparison it cannot pass.

In the mount point lookup, isVolumeOf compares the path as given, then resolves it and compares again. A raw node is a node in its own right and no link to the block node, so resolving "/dev/rdisk1s2" probably gives the same text back. Both attempts fail against "/dev/disk1s2", and the caller gets the failure meant for a device that is not mounted, although its volume is there.

The link case comes from testing the prefix alone. On Linux, "/dev/disk" is a directory of links, and a path such as "/dev/disk/by-id/usb-card" passes the same startsWith test as "/dev/disk1". The partition listing therefore takes the text branch with the prefix "/dev/disk/by-id/usb-cards", which no mounted device has. The branch that resolves the link and asks the block topology is the right one, but it is not reached.

RawDevicePathFromDevicePath makes the same mistake. It inserts an "r" after "/dev/" whenever the text starts with the disk prefix, so the link above becomes "/dev/rdisk/by-id/usb-card", a path that leads nowhere. The function is documented to return paths other than BSD block names unchanged, because Linux has no raw nodes. Since the drive code stores the result of this conversion as its raw device path, a link deserves the documented answer here too.

The cure for the link confusion is to look at the character after the prefix. If it is "/", the prefix is a directory and the path is no BSD name. I considered requiring a digit there, which is stricter and describes real disk names better. It would also change the answer for odd texts such as the bare "/dev/disk", and nothing in this task needs that. Rejecting only the slash changes exactly the paths that are misread today.

For raw names I want one form for comparison, and the block form is the natural choice because mount tables normally name block nodes. A small blockDevicePath drops the "r" from a raw BSD name and returns any other path as it stands. I apply it to both sides of a comparison. If I converted only the caller's path, an entry that itself carried a raw name would stop matching a raw request that finds it today.

Another way would be to try the raw and the block form in turn at each comparison. That doubles the conditions in isVolumeOf and needs a second prefix in the listing, and the two functions could easily drift apart. Instead I prepare the caller's path once, as a WantedDevice with two members: given, the path in block form, and target, the node that a link resolves to, also in block form. For a path that is no link the two are normally equal.

This changes when the link is resolved. At present isVolumeOf resolves only after the text comparisons fail, and does so again for each volume that does not match. With WantedDevice the path is resolved once, before the loop. A lookup whose first entry matches by text now pays for one resolution it did not need, and so does the partition listing for a BSD name. The table is still walked in order and the first match still wins, so a device mounted in several places gives the same mount point as today.

There is one further gap in isVolumeOf. The resolved node is compared only with volume.device, never with the path chosen by getDevicePathForUserFS. For a "lifs" volume whose entry has no node, that chosen path is the only name of the device, so a link to it is never matched. Comparing both given and target with both paths of the entry closes this, and the emptiness test on the entry's own node stays so that an entry without one cannot match through that field.

Take a table with "/dev/disk1s2" and "/dev/disk10s1", asked for the partitions of "/dev/rdisk1". Under the present lines the prefix is "/dev/rdisk1s" and the list is empty. Under the new lines given is "/dev/disk1", the prefix is "/dev/disk1s", and the list holds "/dev/disk1s2". The other disk stays out because "/dev/disk10s1" has a "0" where the prefix has its "s". Asking for "/dev/disk1" builds the same prefix as before.

Now take "/dev/disk/by-id/usb-card", a link to "/dev/sdb", with "/dev/sdb1" mounted. Today the listing is empty for the reason given above. With the slash test bsd is false, target is "/dev/sdb", and the topology is asked for the partitions of that disk, which should include "/dev/sdb1". A dangling link resolves to itself, so the topology is asked about a path it probably does not know and the list stays empty, as it is today.

The paths handed back do not follow the form of the request. A raw disk is answered with the partitions as the mount table names them, because the conversion serves the comparison only and device is what goes into the list. Callers that need raw nodes can convert the entries themselves, and existing callers see the same strings. The signatures stay as declared, so no caller has to change.

Tests should pin the raw disk against a table that also has disk 10, the raw partition in the mount point lookup, and a "/dev/disk/by-id/..." link in both the listing and the raw conversion. A link to a "lifs" volume without a node belongs there as well. Next to these, "/dev/disk1" should keep its present list, and a raw name whose device is not mounted should still raise the error for a missing mount path.

@@ -2,9 +2,10 @@
  * Translates between mount points, mounted volumes and device paths by reading the platform's
  * mount table. getDevicePathForUserFS is the shared step: it picks one device path for a mount
  * entry, and the lookups in both directions and the partition listing return or compare that path.
- * BSD-style names are related to their partitions by text alone, other names through the block
- * topology. The single lookups throw when they fail, while the partition listing logs and returns
- * an empty list.
+ * The lookups by device path also accept the raw name of a BSD disk and a symbolic link to a node;
+ * raw names are compared in their block form. BSD-style names are related to their partitions by
+ * text alone, other names through the block topology. The single lookups throw when they fail,
+ * while the partition listing logs and returns an empty list.
  */
 #include "engine/device/DevicePath.h"
 
@@ -29,28 +30,67 @@
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
 
-bool isBsdName(const std::string& path) { return startsWith(path, kBsdDiskPrefix) || startsWith(path, kBsdRawDiskPrefix); }
+// Whether path is a device name that begins with prefix. A "/" right after the prefix makes the
+// prefix a directory instead: on Linux "/dev/disk/by-id/..." is a symbolic link to a node and no
+// BSD name.
+bool isNameWithPrefix(const std::string& path, const std::string& prefix) {
+    if (!startsWith(path, prefix)) return false;
+    return path.size() == prefix.size() || path[prefix.size()] != '/';
+}
+
+// "/dev/disk4", "/dev/disk4s1"
+bool isBsdBlockName(const std::string& path) { return isNameWithPrefix(path, kBsdDiskPrefix); }
+
+// "/dev/rdisk4", "/dev/rdisk4s1"
+bool isBsdRawName(const std::string& path) { return isNameWithPrefix(path, kBsdRawDiskPrefix); }
+
+bool isBsdName(const std::string& path) { return isBsdBlockName(path) || isBsdRawName(path); }
+
+// "/dev/rdisk4s1" -> "/dev/disk4s1"; any other path unchanged. Paths are compared in this form,
+// since the raw and the block name stand for the same device.
+std::string blockDevicePath(const std::string& path) {
+    if (!isBsdRawName(path)) return path;
+    std::string block = path;
+    block.erase(5, 1);  // the "r" after "/dev/"
+    return block;
+}
 
 // The node a symbolic link ("/dev/disk/by-id/...") stands for; the path itself otherwise.
 std::string resolved(const std::string& path) {
     return platform::hostFiles().realPath(path).value_or(path);
 }
 
-// Tries the plain text comparisons first and resolves a symbolic link only when they fail. Either
-// the path chosen by getDevicePathForUserFS or the node in the mount table may match; the
-// emptiness tests keep an entry without a node from matching through that field.
-bool isVolumeOf(const platform::MountEntry& volume, const std::string& volumeDevice, const std::string& devicePath) {
-    if (volumeDevice == devicePath || (!volume.device.empty() && volume.device == devicePath)) return true;
-    const std::string node = resolved(devicePath);
-    return node != devicePath && !volume.device.empty() && volume.device == node;
+// A device path given by a caller, in the two forms that are compared with the mount table.
+struct WantedDevice {
+    std::string given;   // the path itself, a raw BSD name in its block form
+    std::string target;  // the node a symbolic link stands for, in block form too; for a path
+                         // that is no link the same as given
+};
+
+WantedDevice wantedDevice(const std::string& devicePath) {
+    WantedDevice wanted;
+    wanted.given = blockDevicePath(devicePath);
+    wanted.target = blockDevicePath(resolved(devicePath));
+    return wanted;
+}
+
+// Either the path chosen by getDevicePathForUserFS or the node in the mount table may match, and
+// each may be the path as given or the node it links to. The emptiness test keeps an entry
+// without a node from matching through that field.
+bool isVolumeOf(const platform::MountEntry& volume, const std::string& volumeDevice, const WantedDevice& wanted) {
+    const std::string device = blockDevicePath(volumeDevice);
+    if (device == wanted.given || device == wanted.target) return true;
+    const std::string node = blockDevicePath(volume.device);
+    return !node.empty() && (node == wanted.given || node == wanted.target);
 }
 
 } // namespace
 
 std::string RawDevicePathFromDevicePath(const std::string& path) {
-    // A path that is already raw does not start with this prefix, so converting it a second time
-    // changes nothing.
-    if (!startsWith(path, kBsdDiskPrefix)) return path;
+    // A path that is already raw is no block name, so converting it a second time changes
+    // nothing. Neither is a link below the directory "/dev/disk/", whose node has no raw
+    // counterpart on Linux.
+    if (!isBsdBlockName(path)) return path;
     std::string raw = path;
     raw.insert(5, "r");  // after "/dev/"
     return raw;
@@ -87,12 +127,13 @@
 std::string GetMountPathFromDevicePath(const std::string& devicePath) {
     const auto volumes = platform::topology().mounts();
     if (volumes) {
+        const WantedDevice wanted = wantedDevice(devicePath);
         for (const platform::MountEntry& volume : *volumes) {
             const std::string device = getDevicePathForUserFS(volume);
             logOut().debug(1, "GetMountPathFromDevicePath: %s on %s", device.c_str(), volume.mountPoint.c_str());
             // The first match in table order wins, so a device mounted in several places yields
             // just one of its mount points.
-            if (isVolumeOf(volume, device, devicePath)) {
+            if (isVolumeOf(volume, device, wanted)) {
                 logOut().debug(1, "GetMountPathFromDevicePath: found %s", volume.mountPoint.c_str());
                 return volume.mountPoint;
             }
@@ -119,17 +160,21 @@
     // never takes "disk10s1". Linux names follow no such rule ("sdb" and "sdb1" of a disk
     // "sdb1"...), so the topology says which nodes are the disk's partitions.
     const bool bsd = isBsdName(devicePath);
+    const WantedDevice wanted = wantedDevice(devicePath);
     // Only the prefix is compared, not the number after it, so a deeper name such as
-    // "/dev/disk1s1s1" is also listed for "/dev/disk1".
-    const std::string prefix = devicePath + "s";
+    // "/dev/disk1s1s1" is also listed for "/dev/disk1". A raw disk name has its block form here,
+    // so "/dev/rdisk1" lists the same partitions as "/dev/disk1".
+    const std::string prefix = wanted.given + "s";
     std::vector<std::string> members;
-    if (!bsd) members = platform::topology().partitions(resolved(devicePath));
+    if (!bsd) members = platform::topology().partitions(wanted.target);
 
     for (const platform::MountEntry& volume : *volumes) {
         const std::string device = getDevicePathForUserFS(volume);
         bool match = false;
         if (bsd) {
-            match = startsWith(device, prefix);
+            // The block form serves the comparison only; the path is listed as the mount entry
+            // gives it.
+            match = startsWith(blockDevicePath(device), prefix);
         } else {
             const auto isMember = [&](const std::string& node) {
                 return !node.empty() && std::find(members.begin(), members.end(), node) != members.end();
